The failure handling in the MP4 output and music code is repetitive. Fourteen branches each assign a message to `error` and then return false, and eleven of them also append a colon and FFmpeg's text for the code by hand. This buries the actual muxing and demuxing steps, and a new branch can easily forget the return or punctuate its message differently. Please make the reporting of a failed step uniform and short, with the message format kept in one place. Behaviour must not change: callers should get the same message texts and the same return values as today.

The functions of `Mp4Output` and `MusicTrack` that can fail share one convention: they return a `bool` and put the reason in a `std::string& error` supplied by the caller. The convention is sound. The awkward part is how each failing step follows it: a four-line block that tests the result, assigns `error`, returns false and closes the brace. Fourteen branches do this, across `Create`, `Start`, `Write`, `Finish`, `Open`, `AddTo` and `CopyUntil`.

Eleven of the fourteen have an FFmpeg error code at hand, and all eleven build the message the same way: a description of what could not be done, then a colon and a space, then `ErrorText` of the code. That format is stated nowhere; it exists only as eleven string expressions that happen to agree. The other three have no code to explain: the codec that an MP4 file cannot carry, the stream that cannot be added, and the packet without a time.

The cost shows most clearly in `Finish`. Its real content is an order of operations: write the trailer, flush, check `pb->error`, close, then commit. The comments there explain why the order matters, yet the reader has to step over three error blocks to follow it. The assignment and the return are also separate statements, so a branch written later could set `error`, lack the return, and carry on with a failed context.

I want a small helper named `Fail`, in an unnamed namespace right after `ErrorText`, that stores the message and returns false. A failing step then becomes a single `return Fail(...)` statement, so the message and the exit cannot be separated. A second overload takes an `int code`, appends the colon, the space and `ErrorText(code)`, and delegates to the first. The format of the eleven coded messages then lives in that one line.

One alternative is a checking helper that receives the result and the description and tests the sign itself. It would be shorter still, but its description argument would be built before the call even when the step succeeded. `Write` handles one packet per call, so each successful packet would pay for concatenating a message that is thrown away. With `if (result < 0) return Fail(...)`, the string is built only on the failing path, as it is now. A macro could avoid that cost too, but it would hide a return, and an ordinary function is enough.

A checking helper would also fit some of the conditions badly. `Create` fails when the result is negative or when `context` is still null. `CopyUntil` must treat `AVERROR_EOF` as the normal end of the music before it treats other negative results as errors. `Finish` looks at `context->pb->error` rather than at a return value. If the condition stays at each call site, these cases remain readable, and the helper only has to know how a failure is reported.

I considered throwing exceptions or returning a result object, and neither belongs here. The video writer and the segment join already rely on the `bool` and `error` pair, for example in `if (!output.Start(done.error)) return done;`, and the signatures are declared in the header. The helper works entirely inside that contract and needs no new declaration there. The unnamed namespace gives it internal linkage, so it cannot collide at link time with a function of the same name in another source file.

As a first example, take an output whose `partialPath` is `out.mp4.partial`, and suppose `av_interleaved_write_frame` returns a negative code because the disk is full. Today `Write` assigns `cannot write "out.mp4.partial": ` followed by FFmpeg's text for that code, and returns false. With the helper, `Write` passes `cannot write "out.mp4.partial"` and the code. The coded overload adds the colon, the space and the same `ErrorText` result, and false comes back. The string is identical character for character.

As a second example, take a music file `song.ogg` in a codec for which `avformat_query_codec` returns 0. The condition `!= 1` holds, so today `error` becomes `the music "song.ogg" is `, then the codec's name, then `, which an MP4 file cannot carry without re-encoding (MP3 can)`. No FFmpeg error code is involved, and appending one would be misleading, because 0 is not an error. This branch therefore uses the overload without a code, and its sentence ends exactly where it ends now.

The punctuation needs care in the coded calls. The present literals end in a colon and a space, often right after an escaped quotation mark, as in `"\": "`. The descriptions passed to the helper have to stop before the colon, or the message would contain it twice. The closing quotation mark around a path stays with the description, since not every description ends in a path: `holds no music` and `cannot set up an MP4 file` do not.

One corner in `Create` deserves to be preserved as it is. If the allocation call returned a non-negative result but left `context` null, the present code would still report `ErrorText(result)`. The new call passes the same `result`, so the text is the same even in that unlikely case. Likewise, in `Open` a failed `avformat_find_stream_info` is still carried in `index`, and one message covers both that failure and the absence of an audio stream.

Assigning to `error` inside a function raises the question of aliasing. At each call site the message is a literal or a concatenation, so a complete temporary string exists before `Fail` assigns anything. `error` is also a non-const reference and comes first, so swapping it with such a temporary message does not compile. The message is copied rather than moved, which costs a little on a path that ends the operation anyway and saves an extra include.

Resource handling stays where it is. In `Start`, `fileOpen` and `partialPath` are still set only after the `avio_open` check has passed, and `av_dict_free` still runs before the header result is tested. In `Finish`, `fileOpen` is still cleared before the result of `avio_closep` is examined. `CommitPartialFile` fills `error` itself, so its line keeps a plain `return false`; wrapping it in the helper would overwrite a message that is already complete.

The tests should pin the observable contract rather than the helper. Opening a music path that does not exist should return false with an error that starts with `cannot open the music "`, contains the path, and has exactly one colon and space between the closing quotation mark and FFmpeg's text. Starting an output in a directory that does not exist should do the same for `cannot create "`. A file in a codec MP4 cannot store is worth a third case, because it covers the message without a code and should end in `(MP3 can)`. Such assertions hold under the present code as well, which is what a change of structure alone requires.

@@ -26,6 +26,23 @@
     return text;
 }
 
+namespace {
+
+// Leaves `message` in `error` and returns false, so that a failed step is reported and left in one
+// statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a step that failed with an FFmpeg error code: FFmpeg's text for `code` follows
+// `what` after a colon.
+bool Fail(std::string& error, const std::string& what, int code) {
+    return Fail(error, what + ": " + ErrorText(code));
+}
+
+}  // namespace
+
 Mp4Output::~Mp4Output() {
     Close();
     // partialPath is set only after Start created the file and cleared after the commit, so only
@@ -47,20 +64,14 @@
     finalPath = path;
     const std::string partial = System::PartialPath(path);
     const int result = Media::FF().avformat_alloc_output_context2(&context, nullptr, "mp4", partial.c_str());
-    if (result < 0 || context == nullptr) {
-        error = "cannot set up an MP4 file: " + ErrorText(result);
-        return false;
-    }
+    if (result < 0 || context == nullptr) return Fail(error, "cannot set up an MP4 file", result);
     return true;
 }
 
 bool Mp4Output::Start(std::string& error) {
     const std::string partial = System::PartialPath(finalPath);
     int result = Media::FF().avio_open(&context->pb, partial.c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) {
-        error = "cannot create \"" + partial + "\": " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot create \"" + partial + "\"", result);
     fileOpen = true;
     // Set only once the file exists, so a failed avio_open never removes a file this output did
     // not create.
@@ -72,45 +83,30 @@
     result = Media::FF().avformat_write_header(context, &options);
     // Frees whatever options the muxer left unused.
     Media::FF().av_dict_free(&options);
-    if (result < 0) {
-        error = "cannot write the header of \"" + partial + "\": " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot write the header of \"" + partial + "\"", result);
     return true;
 }
 
 bool Mp4Output::Write(AVPacket* packet, std::string& error) {
     const int result = Media::FF().av_interleaved_write_frame(context, packet);
-    if (result < 0) {
-        error = "cannot write \"" + partialPath + "\": " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot write \"" + partialPath + "\"", result);
     return true;
 }
 
 bool Mp4Output::Finish(std::string& error) {
     int result = Media::FF().av_write_trailer(context);
-    if (result < 0) {
-        error = "cannot finish \"" + partialPath + "\": " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot finish \"" + partialPath + "\"", result);
     // avio_closep flushes what is buffered but does not report a write
     // that fails there (a full disk): the flush is made and checked first.
     Media::FF().avio_flush(context->pb);
     // pb->error keeps the first write error of the I/O context, including one raised by the flush
     // above.
-    if (context->pb->error < 0) {
-        error = "cannot write \"" + partialPath + "\": " + ErrorText(context->pb->error);
-        return false;
-    }
+    if (context->pb->error < 0) return Fail(error, "cannot write \"" + partialPath + "\"", context->pb->error);
     result = Media::FF().avio_closep(&context->pb);
     // avio_closep frees pb and sets it to null whatever it returns, so the file is closed either
     // way.
     fileOpen = false;
-    if (result < 0) {
-        error = "cannot write \"" + partialPath + "\": " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot write \"" + partialPath + "\"", result);
     // On failure partialPath stays set, so the destructor still removes the partial file.
     if (!System::CommitPartialFile(finalPath, error)) return false;
     partialPath.clear();
@@ -126,26 +122,20 @@
 bool MusicTrack::Open(const std::string& file, std::string& error) {
     path = file;
     int result = Media::FF().avformat_open_input(&input, file.c_str(), nullptr, nullptr);
-    if (result < 0) {
-        error = "cannot open the music \"" + file + "\": " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot open the music \"" + file + "\"", result);
     result = Media::FF().avformat_find_stream_info(input, nullptr);
     // A failed stream-info lookup is passed through as the index, so one message reports both
     // failures.
     const int index = result < 0 ? result : Media::FF().av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        error = "\"" + file + "\" holds no music: " + ErrorText(index);
-        return false;
-    }
+    if (index < 0) return Fail(error, "\"" + file + "\" holds no music", index);
     source = input->streams[index];
     const AVOutputFormat* mp4 = Media::FF().av_guess_format("mp4", nullptr, nullptr);
     // avformat_query_codec returns 1 only when the muxer can store the codec; 0 and negative
     // results are both refused.
     if (Media::FF().avformat_query_codec(mp4, source->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
-        error = "the music \"" + file + "\" is " + Media::FF().avcodec_get_name(source->codecpar->codec_id) +
-                ", which an MP4 file cannot carry without re-encoding (MP3 can)";
-        return false;
+        return Fail(error, "the music \"" + file + "\" is " +
+                               Media::FF().avcodec_get_name(source->codecpar->codec_id) +
+                               ", which an MP4 file cannot carry without re-encoding (MP3 can)");
     }
     // An MP3 decoder drops the encoder's start padding; the demuxer reports
     // the first sample kept as the stream's start.
@@ -156,15 +146,9 @@
 
 bool MusicTrack::AddTo(Mp4Output& output, std::string& error) {
     target = Media::FF().avformat_new_stream(output.Context(), nullptr);
-    if (target == nullptr) {
-        error = "cannot add the music to the video";
-        return false;
-    }
+    if (target == nullptr) return Fail(error, "cannot add the music to the video");
     const int result = Media::FF().avcodec_parameters_copy(target->codecpar, source->codecpar);
-    if (result < 0) {
-        error = "cannot add the music to the video: " + ErrorText(result);
-        return false;
-    }
+    if (result < 0) return Fail(error, "cannot add the music to the video", result);
     // Clearing the source container's tag lets the MP4 muxer choose its own.
     target->codecpar->codec_tag = 0;
     // A hint only: the muxer may change it in Start, which is why packets are rescaled when
@@ -181,20 +165,14 @@
                 ended = true;
                 break;
             }
-            if (result < 0) {
-                error = "cannot read the music \"" + path + "\": " + ErrorText(result);
-                return false;
-            }
+            if (result < 0) return Fail(error, "cannot read the music \"" + path + "\"", result);
             if (pending->stream_index != source->index) {
                 Media::FF().av_packet_unref(pending);
                 continue;
             }
             if (pending->pts == AV_NOPTS_VALUE) pending->pts = pending->dts;
             if (pending->dts == AV_NOPTS_VALUE) pending->dts = pending->pts;
-            if (pending->pts == AV_NOPTS_VALUE) {
-                error = "the music \"" + path + "\" has packets without a time";
-                return false;
-            }
+            if (pending->pts == AV_NOPTS_VALUE) return Fail(error, "the music \"" + path + "\" has packets without a time");
             // With start_time 50 ticks, a packet at pts 50 lands at 0; padding packets before it
             // get negative times.
             pending->pts -= startPadding;
